When a job run by `Parallel::ForEachJob` throws, the caller gets the first exception but not the index of the job that threw it. If other running jobs throw too, their exceptions vanish without a trace. Nobody can tell how many jobs were abandoned or how many helpers took part, so failures in parallel pixel work are hard to diagnose.

Please report each job exception on standard error with its job index and text, and add a closing summary for the failed call. Simultaneous failed calls must be distinguishable. Successful calls stay silent, and the caller still receives the first exception.

The handler inside `Work` catches whatever a job throws, takes the mutex, stores the exception in `failure` if that is still empty, and sets `next` to `jobs` so that no further job is claimed. Later `ForEachJob` rethrows `run.failure` on the calling thread. That is a sound way to stop, but it discards nearly everything useful for finding out what went wrong.

Three facts are lost. The index `i` is known in the loop but is not kept with the exception, so the caller learns that something failed and not which band or tile it was. A second exception from a job that was already running finds `failure` set and simply disappears. The number of jobs never started is overwritten when `next` is set to `jobs`.

Take 100 jobs on the calling thread alone, where job 17 throws a `std::runtime_error` with the text "bad row". Today the caller receives "bad row" and nothing more. With the new code the same exception arrives, and standard error first gets a line saying that job index 17 of 100 threw, with its text, and then a summary saying that 1 of 100 jobs threw and 82 were not started. The 82 follows from `next`, which stands at 18 once job 17 has been claimed.

Now take four jobs on two threads, where jobs 0 and 1 are both running and throw "a" and "b". Under the present lines whichever thread takes the mutex second loses its exception for good. In the new version both texts are logged, one marked as rethrown to the caller and the other as dropped. The summary says that 2 of 4 jobs threw and 2 were not started.

I considered attaching the job index to the exception itself, by wrapping it or using a nested exception. That would change the type the caller catches, and code that expects the original type would stop working. Collecting all the exceptions and throwing an aggregate has the same drawback. Writing the details to standard error leaves `failure` and the rethrow as they are, and it needs only `<cstdio>`, which suits a layer that is deliberately kept free of any toolkit.

The text comes from a separate handler for `std::exception`, which passes `e.what()` on, while the catch-all handler passes a fixed text. Both call `JobFailed` while the exception is still being handled, so `std::current_exception()` works there just as it does in the handler today. I pass the text as a `const char*` and print it directly instead of building a `std::string`. An allocation that failed at this point would throw out of `Work`, possibly on a helper thread, and logging must not create a new way to fail.

To count the abandoned jobs I replace the plain store on `next` with an exchange, which returns the old value and sets the new one in a single atomic step. Any claim made before it is included in the old value, and any claim after it gets at least `jobs`, so the count is exact even with relaxed ordering. A later failure sees a value of `jobs` or more, because other threads keep incrementing `next` as they leave the loop. The difference can then be negative, so I clamp it to 0 before adding it to `notStarted`.

Render stages can call into this code from several pool threads at once, so lines from two failed calls can end up mixed together. Each failed call therefore takes a number from a process-wide atomic counter at its first exception, and each of its lines carries that number. Successful calls never touch the counter. When an inner call fails inside a job of an outer call, both calls log under their own numbers, which shows the path the exception took.

The summary also says how many helpers were started and how many were wanted. `ForEachJob` stops asking for helpers as soon as the pool refuses one, and a failure that appears only under real concurrency looks different with 0 helpers than with 3. The loop counter `h` already holds this number but goes out of scope, so I let `started` do the counting and declare it together with `wanted` before the pool is examined. Without a pool, or with a single job, both remain 0.

Printing happens while the mutex is held, which keeps the lines of one call in the same order as its failures. This costs nothing on the normal path, since `JobFailed` runs only after an exception. The amount of output is bounded as well: after the first failure no new job is claimed, so every other participating thread can add at most the one job it is already running. The summary is printed after the wait for `run.helpers == 0`, so its counts are final.

The log is always on, with no switch. If some job throws deliberately to signal cancellation, each such call would produce at least two lines. Whether any caller does that still has to be checked, but an exception here is probably a genuine fault. In a windowed application standard error may lead nowhere, in which case the caller still sees exactly what it sees now.

A test should capture standard error and run 100 jobs without a pool with job 17 throwing, then look for the index, the text, the 82 jobs not started and the original exception. A second test needs a pool with one free thread and two jobs that wait for each other before throwing, and should find one line marked as rethrown and one marked as dropped. A job that throws an `int` should produce the fixed text, and a successful call should write nothing. Tests should compare call numbers only with each other, because the counter runs for the whole process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -10,6 +11,10 @@
 namespace {
 
 std::atomic<Pool*> g_pool{nullptr};
+
+// ForEachJob calls in which a job threw, over the whole process. The number tells the log lines
+// of calls that fail at the same time apart.
+std::atomic<unsigned> g_failedCalls{0};
 
 // One ForEachJob call: the next job to claim, the helpers still running and the first failure.
 // It lives on the calling thread's stack, which waits until no helper uses it any more.
@@ -24,6 +29,10 @@
     std::condition_variable helpersDone;
     int helpers = 0;              // guarded by mutex
     std::exception_ptr failure;   // guarded by mutex
+    // For the log only, guarded by mutex; all 0 until a job throws.
+    unsigned failedCall = 0;      // this call's number, from g_failedCalls
+    int failures = 0;             // jobs that threw
+    int notStarted = 0;           // jobs given up because of the first failure
 
     // Claims and runs jobs until none is left.
     void Work()
@@ -32,14 +41,40 @@
              i = next.fetch_add(1, std::memory_order_relaxed)) {
             try {
                 job(i);
+            } catch (const std::exception& e) {
+                JobFailed(i, e.what());
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                // The jobs not yet claimed are not started.
-                next.store(jobs, std::memory_order_relaxed);
+                JobFailed(i, "not a std::exception");
             }
         }
+    }
+
+    // Called while the exception of job i is being handled: keeps the first one for the caller,
+    // stops the run and logs the exception. It allocates no text, so that logging cannot throw.
+    void JobFailed(int i, const char* text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool first = !failure;
+        if (first) {
+            failure = std::current_exception();
+            failedCall = g_failedCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+        }
+        ++failures;
+        // The jobs not yet claimed are not started. Only the first failure finds any: after it
+        // next never falls below jobs.
+        const int claimed = next.exchange(jobs, std::memory_order_relaxed);
+        notStarted += std::max(0, jobs - claimed);
+        std::fprintf(stderr, "Parallel: failed call %u: job index %d of %d threw (%s): %s\n",
+                     failedCall, i, jobs, first ? "rethrown to the caller" : "dropped", text);
+    }
+
+    // The closing line of a failed call. The caller holds mutex and every helper has ended.
+    void LogSummary(int started, int wanted) const
+    {
+        std::fprintf(stderr,
+                     "Parallel: failed call %u: %d of %d jobs threw, %d not started, "
+                     "%d of %d helpers started\n",
+                     failedCall, failures, jobs, notStarted, started, wanted);
     }
 
     void HelperEnded()
@@ -74,11 +109,14 @@
         return;
     Run run(jobs, job);
     Pool* pool = jobs > 1 ? CurrentPool() : nullptr;
+    // Helpers asked for and helpers running; both stay 0 without a pool.
+    int wanted = 0;
+    int started = 0;
     if (pool) {
         // One helper per further job, as long as the pool has a free thread: a helper that finds
         // every job claimed ends at once.
-        const int wanted = std::min(jobs, pool->ThreadCount()) - 1;
-        for (int h = 0; h < wanted; ++h) {
+        wanted = std::min(jobs, pool->ThreadCount()) - 1;
+        for (; started < wanted; ++started) {
             {
                 std::lock_guard<std::mutex> lock(run.mutex);
                 ++run.helpers;
@@ -89,6 +127,7 @@
                 })) {
                 std::lock_guard<std::mutex> lock(run.mutex);
                 --run.helpers;
+                // No free thread: started stays below wanted, which the summary shows.
                 break;
             }
         }
@@ -96,8 +135,10 @@
     run.Work();
     std::unique_lock<std::mutex> lock(run.mutex);
     run.helpersDone.wait(lock, [&run] { return run.helpers == 0; });
-    if (run.failure)
+    if (run.failure) {
+        run.LogSummary(started, wanted);
         std::rethrow_exception(run.failure);
+    }
 }
 
 std::vector<IntRect> Tiles(const IntRect& area, int count)
